PhysicsWorld sets up a Bullet rigid body in two places: once for a body that takes its shape from a collider, and once for a bare body without one. Mass, inertia, start pose, damping limits, kinematic handling and the gravity opt-out are spelled out in both, in slightly different form, so a change to one can easily miss the other, and a body would then behave differently depending on whether it has a collider. This common setup should be stated once and used for both kinds of body. Simulation behaviour must stay exactly as it is.

The branch of build that handles a body's shape and the loop that makes bare bodies both turn a BuildKey, a shape and a transform into a btRigidBody. Each picks a mass of 0 for a kinematic body and k.mass otherwise, computes the local inertia only if that mass is above 0, and fills a btRigidBodyConstructionInfo with the start transform. Each then clamps both damping values to the range from 0 to 0.99, marks a kinematic body and disables its deactivation, and sets BT_DISABLE_WORLD_GRAVITY when k.gravity is false.

The two versions agree today, but nothing keeps them in agreement. They even look different: one sets the kinematic flag and the activation state in a single if block, while the other folds the kinematic flag into a conditional inside setCollisionFlags and sets the activation state on a separate line. A reader has to compare them term by term to see that they mean the same. The comment explaining why the gravity flag comes before addRigidBody stands at only one of them, although the order matters equally at the other.

All the inputs are already in one type. Both places hold a BuildKey named k, and every setting they share comes from it, apart from the shape and the pose. So a free function, makeRigidBody, that takes the key, the shape and the pose and returns a std::unique_ptr<btRigidBody> fits without any new state. I put it beside the other small helpers such as maxAbs. A member of the implementation struct would need a declaration in a header, and this function needs nothing from the world, so a local function is the smaller step.

What differs stays with the callers. A bare body must have CF_NO_CONTACT_RESPONSE, so that caller adds the flag to the flags the body already has, which keeps the kinematic flag if there is one. The collider branch keeps its continuous collision settings, because they depend on the bounds of a real shape. I considered passing extra collision flags as a parameter, but one caller would always pass 0, and the line at the bare body says more clearly what is special about it.

The steps after the body is made, such as adding it to the world with its group and mask, also stay where they are. Handing over velocities is probably similar for both kinds as well, but it belongs to the body's record rather than to the key, and pulling it into the same function would mix construction with state transfer. The function therefore returns a body that is not yet in the world, and its comment says so. It also says that the shape must outlive the body, since Bullet keeps only a pointer to it.

Take a dynamic key with mass 1, drag 1.5 and gravity off, for a bare body. The present lines compute an inertia of about 0.001 from the sphere of radius 0.05, clamp the linear damping to 0.99, and set both CF_NO_CONTACT_RESPONSE and BT_DISABLE_WORLD_GRAVITY. With the shared function, the inertia, the damping and the gravity flag come out the same, and the caller then adds the contact flag. For a kinematic key with mass 5, both forms use mass 0, leave the inertia at zero, add CF_KINEMATIC_OBJECT and set DISABLE_DEACTIVATION.

The one difference in order is that a bare body now gets its contact flag after the activation state and the gravity flag rather than before. These calls set separate properties of the body, and all of them still happen before addRigidBody, which is the point where the gravity flag has to be in place. The kinematic flag is still combined with the existing flags, so whatever the constructor set for a body of mass 0 is kept.

No result should change, so the existing physics tests are the main check; they already look at the number of overlapping pairs. If a case were added, it should run the same settings with and without a collider: gravity off with no initial velocity, where neither body should fall, and equal drag with equal starting velocity in free space, where both should slow down alike. A bare body should also still pass through a fixed box.

@@ -36,6 +36,25 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Makes a rigid body with the mass, damping, kinematic state and gravity choice of the key. It is
+// not yet in the Bullet world, and the shape must outlive it.
+std::unique_ptr<btRigidBody> makeRigidBody(const BuildKey& k, btCollisionShape& shape, const btTransform& pose) {
+    float mass = k.kinematic ? 0.0f : k.mass;
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform = pose;
+    auto rb = std::make_unique<btRigidBody>(info);
+    rb->setDamping(std::clamp(k.drag, 0.0f, 0.99f), std::clamp(k.angularDrag, 0.0f, 0.99f));
+    if (k.kinematic) {
+        rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        rb->setActivationState(DISABLE_DEACTIVATION);
+    }
+    // Set before addRigidBody, which would otherwise give the body the world's gravity.
+    if (!k.gravity) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    return rb;
+}
 
 // Sends a report to every enabled component of the object, in order. The targets are held in the
 // caller's scratch list (a hook may add or remove components meanwhile); nested sends stack on it.
@@ -240,19 +259,7 @@
             linear = body->linear;
             angular = body->angular;
         }
-        float mass = k.kinematic ? 0.0f : k.mass;
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, r.shape.get(), inertia);
-        info.m_startWorldTransform = pose;
-        auto rb = std::make_unique<btRigidBody>(info);
-        rb->setDamping(std::clamp(k.drag, 0.0f, 0.99f), std::clamp(k.angularDrag, 0.0f, 0.99f));
-        if (k.kinematic) {
-            rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            rb->setActivationState(DISABLE_DEACTIVATION);
-        }
-        // Set before addRigidBody, which would otherwise give the body the world's gravity.
-        if (!k.gravity) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        auto rb = makeRigidBody(k, *r.shape, pose);
         if (k.ccd != int(CollisionDetection::Discrete)) {
             btVector3 mn, mx;
             r.shape->getAabb(btTransform::getIdentity(), mn, mx);
@@ -466,18 +473,9 @@
         // The sphere is there for its inertia, so that torque can turn the body: at mass 1 it is
         // 0.4 x 0.05 x 0.05 = 0.001.
         b->bareShape = std::make_unique<btSphereShape>(0.05f);
-        float mass = k.kinematic ? 0.0f : k.mass;
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) b->bareShape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->bareShape.get(), inertia);
-        info.m_startWorldTransform = t;
-        b->bare = std::make_unique<btRigidBody>(info);
+        b->bare = makeRigidBody(k, *b->bareShape, t);
         btRigidBody& rb = *b->bare;
-        rb.setDamping(std::clamp(k.drag, 0.0f, 0.99f), std::clamp(k.angularDrag, 0.0f, 0.99f));
-        rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                             (k.kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0));
-        if (k.kinematic) rb.setActivationState(DISABLE_DEACTIVATION);
-        if (!k.gravity) rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // No group and no mask: it pairs with nothing and no query sees it (no user pointer).
         dynamics.addRigidBody(&rb, 0, 0);
         if (!k.gravity) rb.setGravity(btVector3(0, 0, 0));
